When a foreign-key column's identifier is looked up, the row that comes back is written into the column whatever the column holds by then. The lookup runs Python code and may wait on the server, so another thread or the Select itself can assign the column in the meantime. That assignment is silently lost, and a later save could write the old reference. A value assigned during the lookup should stay in the column. The lookup that was already running should still return the row for the identifier it started with, and an undisturbed column should be filled as today.

resolve_foreign receives an identifier that was read from the row earlier, runs Select for it, and then stores the resulting row object with PyObject_SetItem. The existing comment already admits that the lookup ran Python code and may have reached the server, and for that reason column_store(row) is fetched again afterwards. This covers a row whose whole store was replaced. It does not cover a store that is still the same object but whose entry for this column has changed, because the write that follows never looks at that entry.

Take a column that holds 3. Select is called with 3, and while it runs, something assigns 7 to the column. Under the present lines the row found for 3 is written over the 7, and resolve_foreign returns that row. No exception is raised, and the program has lost an assignment it made after the read began. If the row is saved afterwards, the reference to 3 is probably what reaches the database. Under the new lines the column still holds 7 once the lookup ends, and the call still returns the row for 3.

The cause is that the identifier is a snapshot, and nothing compares it with the column before the write. The comparison has to come after column_store(row) has returned the store the row holds now, and directly before PyObject_SetItem. Checking before Select would be useless, since the window is the Select itself. With a plain dict, a str name and plain int values, no Python code runs between the comparison and the write, so another thread gets no chance to slip in there under the interpreter lock.

I put the comparison in a small local function, after_lookup, which gives one of three answers: the check failed with an exception set, the column still awaits the row, or the column was given another value. The file already describes the decision before a lookup with an enum of this kind, ForeignRead, so the decision after it reads the same way. Everything stays local to this file, and the signature of resolve_foreign does not change.

What counts as the same value needs care. Identity settles the ordinary case, because the store normally still holds the very object that was looked up. Identity alone is too strict, though: if the store was rebuilt during the lookup, it may hold an equal int that is a different object, such as a second 100000. So when the held value is an int, I compare by equality. For anything else, such as None or a row object, I treat the column as replaced without comparing, because only an int can be the same identifier, and calling some object's own __eq__ here would run more foreign code for no gain.

A store with no entry for the column is a separate case. Today the row is written there, and I keep that: with no entry there is no newer value to lose, and a store that was swapped for an empty dict during the lookup still receives the row. Testing for presence first with contains_key also means that a missing entry never has to be recognised by catching a KeyError. If the presence test, the read or the comparison raises, the function returns a null Ref with that exception set, which is how a failing write is reported already.

I considered returning the newer value, or starting again with the newer identifier. Item read hands the result of resolve_foreign straight to its caller, so returning a bare 7 would give an int where a row object is expected. Starting again could go on without limit if Select itself assigns a fresh identifier each time. Returning the row for 3 is consistent, because the read began before the assignment. The next read of the column finds 7 and looks that up.

resolve_foreign_on needs no new logic, but its outcome deserves a comment. It only turns the result into a bool, so it still reports success when a newer identifier was left in place. That identifier is then resolved by whatever reads the column next, possibly on a different connection from cnx. I accept that for such a narrow case, since the alternative is discarding the caller's assignment.

A test can make this deterministic without threads by giving the row class a CACHE whose Select assigns the column before it returns. It should check that after 3 is replaced by 7 the read returns the row for 3, the store holds 7, and the next read calls Select with 7. Assigning None during the lookup should leave None. Assigning an equal but distinct int should still end with the row object in the column, and so should replacing the store with an empty dict. An undisturbed lookup should keep its row as before.

@@ -3,8 +3,9 @@
  * reads the referenced table and row class from the column's settings; foreign_read decides,
  * through item_meaning and the row's CACHE, whether a lookup is needed and where. resolve_foreign
  * runs Select on the cache, on a given connection, or on the row's pool, and writes the result
- * back into the column store. resolve_foreign_on chains the two and looks up only in the Database
- * case.
+ * back into the column store, unless after_lookup finds that the column was given another value
+ * while the lookup ran. resolve_foreign_on chains foreign_read and resolve_foreign and looks up
+ * only in the Database case.
  */
 #include "rows/foreign_lookup.hpp"
 
@@ -17,6 +18,32 @@
 #include "support/python_names.hpp"
 
 namespace brx {
+
+namespace {
+
+// What the column store holds for a column once the lookup of its identifier has ended.
+enum class AfterLookup {
+    Failed,    // an exception is set
+    Awaiting,  // the identifier that was looked up, or no value: the row belongs there
+    Replaced,  // another value, assigned while the lookup ran
+};
+
+AfterLookup after_lookup(PyObject* store, PyObject* column, PyObject* id) {
+    const int present = contains_key(store, column);
+    if (present < 0) return AfterLookup::Failed;
+    // A store without the column has no newer value to lose.
+    if (present == 0) return AfterLookup::Awaiting;
+    Ref held = Ref::steal(PyObject_GetItem(store, column));
+    if (!held) return AfterLookup::Failed;
+    if (held.get() == id) return AfterLookup::Awaiting;
+    // Only an int can be the same identifier; the __eq__ of any other object is not asked.
+    if (!PyLong_Check(held.get())) return AfterLookup::Replaced;
+    const int same = PyObject_RichCompareBool(held.get(), id, Py_EQ);
+    if (same < 0) return AfterLookup::Failed;
+    return same ? AfterLookup::Awaiting : AfterLookup::Replaced;
+}
+
+}  // namespace
 
 bool foreign_target(PyObject* self, PyObject* name, Ref& table, Ref& row_class) {
     Ref attributes = get_attr(self, py::COLUMN_ATTRIBUTES());
@@ -42,6 +69,8 @@
     return cache.get() == Py_None ? ForeignRead::Database : ForeignRead::Cache;
 }
 
+// The row found for `id` is the answer even when the column was given another value during the
+// lookup, since the read began before that assignment; the newer value then stays in the column.
 Ref resolve_foreign(PyObject* row, PyObject* column, PyObject* id, PyObject* cache, PyObject* cnx) {
     Ref table, row_class;
     if (!foreign_target(row, column, table, row_class)) return {};
@@ -62,10 +91,16 @@
         value = call(select.get(), {id, table.get(), row_class.get(), Py_None, pool.get()});
     }
     if (!value) return {};
-    // The lookup ran Python code and may have reached the server: store into
-    // the column store the row holds now.
+    // The lookup ran Python code and may have reached the server: take the
+    // column store the row holds now, and keep what was assigned meanwhile.
     Ref store = column_store(row);
-    if (!store || PyObject_SetItem(store.get(), column, value.get()) < 0) return {};
+    if (!store) return {};
+    switch (after_lookup(store.get(), column, id)) {
+        case AfterLookup::Failed: return {};
+        case AfterLookup::Replaced: return value;
+        case AfterLookup::Awaiting: break;
+    }
+    if (PyObject_SetItem(store.get(), column, value.get()) < 0) return {};
     return value;
 }
 
@@ -75,6 +110,8 @@
     // AsStored and Cache return true with no lookup, since item read gives the same answer by
     // itself; Failed returns false.
     if (read != ForeignRead::Database) return read != ForeignRead::Failed;
+    // An identifier assigned during this lookup stays in the column, for the next item read to
+    // look up; that is no failure.
     return static_cast<bool>(resolve_foreign(row, column, id.get(), cache.get(), cnx));
 }
 
